The bearer-token middleware is hard to follow because one nested lambda parses the Authorization header, looks up the token, builds the Principal and writes the refusals. It also copies the owner's data out of a lookup result that is then thrown away, and the 403 answers repeat the same status and title in each place. Rework this so that the handler reads as a short sequence of steps, with each kind of refusal described once. Clients and metrics must see no difference: the same headers are accepted, with the same statuses, texts, codes and failure reasons.

The handler returned by BearerAuthMiddleware works at several levels at once. It compares header sizes against the length of the scheme, cuts out the token, calls AuthenticateUse, copies the owner field by field into a Principal, and writes the refusals between those steps. Somebody who wants to know which requests reach next has to read past all of that detail, two lambdas deep. Nothing in it gives a wrong answer, so this is a restructuring, and its main constraint is that a client must not be able to tell that it happened.

The header check is the part that most needs a name. The condition is header.size() <= scheme.size() or a failed starts_with, and a comment has to explain that the `<=` is there to reject a scheme with nothing after it. The substr that takes the token then relies on that condition having passed. I want one function that receives the header value and returns the token, with an empty view meaning that there is no usable token. The separate size comparison then becomes unnecessary, because a header that is too short either fails starts_with or leaves an empty remainder.

Three values show that the two forms agree. For "Bearer " the size is 7 and the scheme size is 7, so the present condition counts it as missing; under the new lines starts_with succeeds, substr(7) is empty, and token.empty() leads to the same "missing". For "bearer x" the size is 8, so the size test passes it, but starts_with is case-sensitive and rejects it; the new function returns an empty view for it, again "missing". For "Bearer abc" both forms pass "abc" to AuthenticateUse.

A less obvious input is the scheme followed by a second space and nothing else. The present lines accept it, because its size is 8 and the prefix matches, and they look up a token that consists of one space. The new function returns that same one-space view, which is not empty, so the lookup still happens. I deliberately do not trim: trimming would turn the failure reason for that request from "invalid" into "missing", and the metrics should not shift because of a cleanup.

I considered returning std::optional<std::string_view> instead of using the empty view as the signal. It would be more explicit, but it would add a second state that has to be treated the same way: a present token that is empty. Since an empty token is never usable here, the empty view already carries all the information the handler needs, and the comment on the function states this.

Returning a view brings a lifetime question that deserves care. r.Header returns a std::string by value, so calling the new function directly on that temporary would leave the token dangling by the time of the lookup. The handler therefore keeps the header in a named local, and a short comment says why. Without that comment, a later reader could easily fold the two lines into one and introduce the bug.

Building the Principal is the second piece to take out. Today the code points at use->Owner and copies the id twice, plus the email, the display name, the groups vector and the scope, even though the lookup result is a local that dies at the end of the request. A conversion that takes services::TokenUse by value lets the handler move the result in, and the fields can then be moved onwards. The owner's id is still copied once, because both UserID and User.Sub need it. That copy has to come before the move into Sub, so the order of those two assignments matters.

After that conversion the handler does not use the lookup result again. The Authorized check reads p->User, and the warning about a lost role reads p->UserID, so both work on the finished Principal. The error branches use use.error() before the move and return from there. The move is therefore safe at the point where it stands, and TokenID and Guest keep the values they get today.

The refusals come in two shapes. A missing token and an unknown token both report a reason to the observer and then call writeUnauthorized, so one helper that takes the reason covers both. The 403 answers all pass 403 and "Forbidden" to writeProblem and differ only in detail and code, so a second helper takes just those two. It also serves the scope and admin checks further down, which leaves the detail and the code as the only things to read at each of those call sites.

I do not push the observer call into the 403 helper. Only the lost role, "no-role", is reported as an authentication failure; the scope and admin refusals report nothing to the observer in their own lines. Merging the two would either start counting those refusals or need a flag to prevent it. The order inside each branch stays as well: for an unknown token the warning is logged before the failure is counted, while for a lost role the failure is counted first.

I also considered moving the whole authentication into one function that returns the Principal or nullptr after writing a refusal, as requirePrincipal does. That would flatten the handler further, but it would mostly relocate the same long body and would need both services and both request objects as parameters. Small helpers for parsing, conversion and answering take the detail away while the sequence stays in the middleware, next to the call to next. The helpers go into an unnamed namespace, so the signatures that server.cpp and api.cpp use are unaffected.

Tests should pin the observable results rather than the helpers. I would check that "Bearer ", "bearer x" and an absent header each give 401 with the reason "missing", and that an unknown token gives 401 with "invalid". An owner without an authorized group should get 403 with "no-role", and next should not run in any of these cases. For a valid token, a handler behind the middleware should read back a Principal whose UserID and User.Sub both equal the owner's id, with email, groups and scope intact. That last check is the one that would catch a move made in the wrong order.

@@ -18,19 +18,55 @@
 
 namespace tessary::api {
 
+namespace {
+
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// The token in the value of an Authorization header, or an empty view when the value has another
+// scheme or nothing after the scheme. starts_with is case-sensitive, so "bearer x" has no token.
+// The view points into `header`.
+std::string_view bearerToken(std::string_view header) {
+  if (!header.starts_with(kBearerScheme)) return {};
+  return header.substr(kBearerScheme.size());
+}
+
+// The Principal that an authenticated token stands for: its owner, with the token's id and scope.
+std::shared_ptr<Principal> principalOf(services::TokenUse use) {
+  auto p = std::make_shared<Principal>();
+  p->UserID = use.Owner.ID;  // copied, because Sub below takes the original
+  p->TokenID = use.TokenID;
+  p->Scope = std::move(use.Scope);
+  p->User = auth::User{.Sub = std::move(use.Owner.ID),
+                       .Email = std::move(use.Owner.Email),
+                       .DisplayName = std::move(use.Owner.DisplayName),
+                       .Groups = std::move(use.Owner.Groups),
+                       .Guest = false};
+  return p;
+}
+
+// Reports the authentication failure under `reason` and answers 401.
+void refuseToken(obs::Observer& observer, http::ResponseWriter& w, std::string_view reason) {
+  observer.APIAuthFailure(reason);
+  writeUnauthorized(w);
+}
+
+// Answers 403; `detail` and `code` tell one refusal from another.
+void forbid(http::ResponseWriter& w, std::string_view detail, std::string_view code) {
+  writeProblem(w, 403, "Forbidden", detail, code);
+}
+
+}  // namespace
+
 http::Middleware BearerAuthMiddleware(obs::Observer& observer, services::TokenService& tokens) {
   return [&observer, &tokens](http::Handler next) -> http::Handler {
     return [&observer, &tokens, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-      constexpr std::string_view scheme = "Bearer ";
-      std::string header = r.Header("Authorization");
-      // The `<=` also rejects "Bearer " with nothing after it, and starts_with is case-sensitive,
-      // so "bearer x" counts as missing.
-      if (header.size() <= scheme.size() || !std::string_view(header).starts_with(scheme)) {
-        observer.APIAuthFailure("missing");
-        writeUnauthorized(w);
+      // `token` points into `header`, so the string must stay alive until the lookup is done.
+      const std::string header = r.Header("Authorization");
+      const std::string_view token = bearerToken(header);
+      if (token.empty()) {
+        refuseToken(observer, w, "missing");
         return;
       }
-      std::string_view token = std::string_view(header).substr(scheme.size());
       auto use = tokens.AuthenticateUse(r.Context(), token);
       if (!use) {
         // Only a not-found error means a bad token; any other lookup failure gets an
@@ -38,29 +74,18 @@
         if (use.error().Is(services::ErrNotFound)) {
           core::log::Warn("api: bearer token rejected",
                           {{"path", r.Path()}, {"remote_addr", r.RemoteAddr()}});
-          observer.APIAuthFailure("invalid");
-          writeUnauthorized(w);
+          refuseToken(observer, w, "invalid");
           return;
         }
         writeInternalError(w, use.error());
         return;
       }
-      const services::User* owner = &use->Owner;
-      auto p = std::make_shared<Principal>();
-      p->UserID = owner->ID;
-      p->TokenID = use->TokenID;
-      p->Scope = use->Scope;
-      p->User = auth::User{.Sub = owner->ID,
-                           .Email = owner->Email,
-                           .DisplayName = owner->DisplayName,
-                           .Groups = owner->Groups,
-                           .Guest = false};
+      auto p = principalOf(std::move(*use));
       if (!p->User.Authorized()) {
         observer.APIAuthFailure("no-role");
         core::log::Warn("api: token owner no longer has a role",
                         {{"user_id", p->UserID}, {"path", r.Path()}});
-        writeProblem(w, 403, "Forbidden",
-                     "The token's owner is no longer a member of an authorized group.", "no-role");
+        forbid(w, "The token's owner is no longer a member of an authorized group.", "no-role");
         return;
       }
       r.Set(std::move(p));
@@ -79,7 +104,7 @@
 
 bool fullScope(http::ResponseWriter& w, const Principal& p) {
   if (p.Scope == services::kScopeAdmin) return true;
-  writeProblem(w, 403, "Forbidden", "This token may only search and read.", "insufficient-scope");
+  forbid(w, "This token may only search and read.", "insufficient-scope");
   return false;
 }
 
@@ -95,7 +120,7 @@
   const Principal* p = requirePrincipal(w, r);
   if (!p) return nullptr;
   if (!p->IsAdmin()) {
-    writeProblem(w, 403, "Forbidden", "This action needs the admin role.", "forbidden");
+    forbid(w, "This action needs the admin role.", "forbidden");
     return nullptr;
   }
   // The role is checked before the scope, so a non-admin gets "forbidden" whatever the scope, and
